FishingTimeline ends a cast or a reel in several places, and they disagree about the timers. A cast cancelled by movement keeps its remaining castingTimer, and a reel that runs out leaves fishingTimer at or below zero, while cancelFishing resets both. Once a cast or a reel has ended, for whatever reason, its timer should read 0. The handling of optional host callbacks is also spelled out by hand at most calls, which hides what an absent callback means. Please make that uniform and readable. Sounds, texts, cooldowns, popups, castingProgress and the order of host calls must stay as they are.

A cast or a reel can end in four ways here: movement cancels the cast, the cast completes and becomes a reel, the reel runs out in finishReel, or cancelFishing stops whatever is running. Each of these clears its flag by hand, and each has its own idea of which other fields go with the flag. cancelFishing clears castingTimer, castingProgress and fishingTimer. The cast branch of updateFishing clears only isCasting and castingProgress when the player moves, and finishReel clears only isFishing.

The result is that the public timers mean different things after the phase is over. Take a cast of 0.5 s that has been stepped once with 0.2 s, so castingTimer is 0.3 and castingProgress is 0.4. If velocityX then returns 8, which is above the limit of 5, the present lines set isCasting to false and castingProgress to 0, but castingTimer stays at 0.3. Calling cancelFishing at the same moment would give 0. Under the new lines both routes give 0.

The reel has the same flaw on its normal exit. With fishingTimer at 0.1 and a step of 0.3, the subtraction gives about -0.2 and finishReel runs. Today that -0.2 stays in fishingTimer through the cooldown, until something sets the field again. With the change, finishReel sets it to 0 before it does anything else, so catchFish and landed also run with a settled timer. A completed cast is the third case: its castingTimer can also end slightly below zero, and it becomes 0 as well.

The cause is that there is no single place that says what leaving a phase means. Adding three missing assignments would repair today's values, but the next exit would again have to remember them. So I put the pair of flag and timer into two small helpers, endCast and endReel, and use them at all four exits. cancelFishing calls both, because it does not know which phase is running, and clearing an idle phase is harmless.

castingProgress deliberately stays out of endCast. When a cast completes, the clamp has just set the progress to 1, and the present code leaves it there while the reel runs. When a cast is cancelled, the progress goes to 0. If endCast reset it, a completed cast would suddenly report 0, and something that draws the progress could probably notice. So the cancelling routes set it to 0 themselves, and a comment on the helper says why.

The second awkwardness is the optional callbacks. callOr already covers the ones that return a number, but the yes-or-no questions and the notifications are written out each time. For notifications this is mere repetition. For questions it hides a decision, because the meaning of an absent callback depends on how the negations happen to be arranged.

Compare two of those questions. An absent autoFishingUnlocked counts as locked, so updateAutoFishing switches auto fishing off. An absent atFishingPlace counts as yes, so the cast goes ahead. Both are sensible, but today the reader has to work them out from `!(f && f())` in one line and `f && !f()` in the other. With askOr the answer is an argument: false for the first and true for the second. canFish, criticalReel and catchPopupHidden all take false, which matches what their present conditions do.

For notifications I use a variadic template, tell, that deduces the parameter types from the std::function and forwards the arguments. The callbacks have several signatures: no parameters for reelStarted and switchAutoFishingOff, a sound with a length for playSound, two texts for floatAtPlayer, and the catch result for landed. One template covers them, whereas plain overloads would need one for each signature. An int such as the 0 passed with FishingSound::Woosh still converts to double inside the call, as it does today.

catchFish keeps its explicit check. It returns a FishCatchResult, and finishReel must return early when the callback is absent. An empty result in its place would take the same exit through the count test, but it would need another helper for a single caller. The comment at the top of the file claims that each callback is checked before use, so I adjust it to say which helpers do that and that finishReel checks catchFish itself.

The start of a reel also moves out of updateFishing into startReel. That block sets the duration, rolls the critical, plays the sound and tells the host, which is a job of its own in the middle of a stepping function. The constraint is that the class declaration stays as it is, so I cannot add a private method. A function local to this file works, because the fields it writes are public and updateFishing can hand over host_ by reference. moving and finishReel stay members and are still called from updateFishing.

The order inside startReel matters and must not drift. The reeling duration is read first, then criticalReel is asked, and random is drawn only if that answer is yes. Because the && stays, a host without the critical node uses no random draw, so any shared random sequence is unaffected. The critical text comes before the Reel sound, and reelStarted comes last. With a reelingDuration of 4 and a draw of 0.05, fishingTotalDuration is 4, fishingTimer is 0 and the sound gets a length of 0, both before and after. With a draw of 0.1 there is no critical, because the comparison is strict.

I considered going further and carrying the overshoot of a step into the next phase, so that -0.2 on the cast would shorten the reel by 0.2 s. That would change how long a reel and a cooldown last, and a critical reel could end within the step that started it. The comment in this block says on purpose that such a reel ends in the next step, where movement can still cancel it. That is a change of game rules, so I keep it out and discard the overshoot, as happens now.

What a caller can notice is therefore limited to the two timers after a phase has ended. Code that reads castingTimer or fishingTimer probably looks at isCasting or isFishing first, but that still has to be checked for anything that draws them. startFishing sets castingTimer and castingProgress afresh, so no later cast depended on the leftover value.

Tests should pin the timers down on each exit: castingTimer is 0 after a cast is cancelled by movement and after it completes, and fishingTimer is 0 after a reel lands, with a step size that overshoots. The completed cast should also keep castingProgress at 1. A host with no callbacks except canFish is worth one run through a full cast and reel, since it exercises the fallbacks together: no critical, no catch and a cooldown of 0. The existing tests step the timeline in small increments such as 0.05, so the checks fit beside them easily.

@@ -1,7 +1,8 @@
 /*
  * Steps a cast through its phases using two flags, isCasting and isFishing, and their timers,
  * which the caller advances with updateFishing. Everything about the world, from velocity to the
- * catch itself, comes through optional host callbacks, so each is checked before use. startFishing
+ * catch itself, comes through optional host callbacks. callOr, askOr and tell handle an absent
+ * one, and finishReel checks catchFish itself. startFishing
  * opens a cast, finishReel turns a completed reel into a catch, a cooldown and a popup, and
  * updateAutoFishing merely calls startFishing again when conditions allow.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qwib {
 
@@ -22,6 +25,42 @@
 double callOr(const std::function<double()>& f, double fallback) {
   const double v = f ? f() : fallback;
   return std::isfinite(v) ? v : fallback;
+}
+
+// A yes-or-no question to the host; `fallback` is what an absent callback means there.
+bool askOr(const std::function<bool()>& f, bool fallback) { return f ? f() : fallback; }
+
+// A notification to the host, dropped when the callback is absent.
+template <class... Params, class... Args>
+void tell(const std::function<void(Params...)>& f, Args&&... args) {
+  if (f) f(std::forward<Args>(args)...);
+}
+
+// Every way out of a cast goes through here. castingProgress is the caller's: a completed cast
+// keeps its 1, a cancelled one goes back to 0.
+void endCast(FishingTimeline& timeline) {
+  timeline.isCasting = false;
+  timeline.castingTimer = 0;
+}
+
+// The same for a reel; what a step overshot is dropped.
+void endReel(FishingTimeline& timeline) {
+  timeline.isFishing = false;
+  timeline.fishingTimer = 0;
+}
+
+void startReel(FishingTimeline& timeline, const FishingTimelineHost& host) {
+  timeline.isFishing = true;
+  timeline.fishingTotalDuration = timeline.fishingTimer = callOr(host.reelingDuration, 4);
+  // Without a random source the fallback of 1 fails the test, so no critical happens. A critical
+  // only empties the timer: the reel still ends in the next step, where moving is checked first
+  // and can cancel it.
+  if (askOr(host.criticalReel, false) && callOr(host.random, 1) < FishingTimeline::kCriticalCastChance) {
+    timeline.fishingTimer = 0;
+    tell(host.floatAtPlayer, "fishing.criticalCast", kCriticalCastColor);
+  }
+  tell(host.playSound, FishingSound::Reel, timeline.fishingTimer);
+  tell(host.reelStarted);
 }
 
 }  // namespace
@@ -44,32 +83,30 @@
 bool FishingTimeline::startFishing() {
   // Without a canFish callback no cast can start; busy() comes first, so the host is not asked
   // during a cast or reel.
-  if (busy() || !host_.canFish || !host_.canFish()) return false;
+  if (busy() || !askOr(host_.canFish, false)) return false;
   isCasting = true;
   castingTimer = kCastSeconds;
   castingProgress = 0;
-  if (host_.playSound) host_.playSound(FishingSound::Woosh, 0);
+  tell(host_.playSound, FishingSound::Woosh, 0);
   return true;
 }
 
 void FishingTimeline::cancelFishing(bool applyCooldown) {
-  isCasting = false;
-  isFishing = false;
-  castingTimer = 0;
+  endCast(*this);
+  endReel(*this);
   castingProgress = 0;
-  fishingTimer = 0;
   // The cooldown is replaced, not extended: a full 3 s becomes 2 s, and auto fishing or
   // applyCooldown false sets it to 0.
   fishingCooldown = applyCooldown && !isAutoFishing ? callOr(host_.cooldownDuration, 0) / kCancelCooldownDivisor : 0;
 }
 
 void FishingTimeline::finishReel() {
-  isFishing = false;
+  endReel(*this);
   fishingCooldown = callOr(host_.cooldownDuration, 0);
   // The previous popup goes before the new catch is known, so a reel that lands nothing does not
   // leave the old fish on screen.
   clearCatchPopup();
-  if (host_.playSound) host_.playSound(FishingSound::Splash, 0);
+  tell(host_.playSound, FishingSound::Splash, 0);
   if (!host_.catchFish) return;
   const FishCatchResult result = host_.catchFish(isAutoFishing);
   if (result.count <= 0) return;
@@ -86,11 +123,11 @@
   }
   // A hidden popup affects only the display: the caught fields above are already filled and landed
   // still runs.
-  if (!(host_.catchPopupHidden && host_.catchPopupHidden())) {
+  if (!askOr(host_.catchPopupHidden, false)) {
     (twice ? showDoubleCatchUI : showFishCatchUI) = true;
     fishCatchUITimer = kCatchPopupSeconds;
   }
-  if (host_.landed) host_.landed(result);
+  tell(host_.landed, result);
 }
 
 void FishingTimeline::updateFishing(double dt) {
@@ -103,33 +140,23 @@
   }
   if (isCasting) {
     if (moving()) {
-      isCasting = false;
+      endCast(*this);
       castingProgress = 0;
-      if (host_.floatAtPlayer) host_.floatAtPlayer("fishing.castCancelled", kFishingCancelColor);
+      tell(host_.floatAtPlayer, "fishing.castCancelled", kFishingCancelColor);
       return;
     }
     castingTimer -= dt;
     // With 0.2 s of the 0.5 s cast gone, progress is 0.4.
     castingProgress = std::clamp(1 - castingTimer / kCastSeconds, 0.0, 1.0);
     if (castingTimer > 0) return;
-    isCasting = false;
-    isFishing = true;
-    fishingTotalDuration = fishingTimer = callOr(host_.reelingDuration, 4);
-    // Without a random source the fallback of 1 fails the test, so no critical happens. A critical
-    // only empties the timer: the reel still ends in the next step, where moving is checked first
-    // and can cancel it.
-    if (host_.criticalReel && host_.criticalReel() && callOr(host_.random, 1) < kCriticalCastChance) {
-      fishingTimer = 0;
-      if (host_.floatAtPlayer) host_.floatAtPlayer("fishing.criticalCast", kCriticalCastColor);
-    }
-    if (host_.playSound) host_.playSound(FishingSound::Reel, fishingTimer);
-    if (host_.reelStarted) host_.reelStarted();
+    endCast(*this);
+    startReel(*this, host_);
     return;
   }
   if (!isFishing) return;
   if (moving()) {
     cancelFishing(true);
-    if (host_.floatAtPlayer) host_.floatAtPlayer("fishing.fishingCancelled", kFishingCancelColor);
+    tell(host_.floatAtPlayer, "fishing.fishingCancelled", kFishingCancelColor);
     return;
   }
   fishingTimer -= dt;
@@ -137,14 +164,15 @@
 }
 
 void FishingTimeline::updateAutoFishing() {
-  if (!(host_.autoFishingUnlocked && host_.autoFishingUnlocked())) {
+  if (!askOr(host_.autoFishingUnlocked, false)) {
     // Runs on each call while the gate is locked, so the host's callback has to tolerate repeats.
-    if (host_.switchAutoFishingOff) host_.switchAutoFishingOff();
+    tell(host_.switchAutoFishingOff);
     isAutoFishing = false;
     return;
   }
   if (!isAutoFishing || moving()) return;
-  if (host_.atFishingPlace && !host_.atFishingPlace()) return;
+  // A host that does not say where the player stands lets the cast go ahead.
+  if (!askOr(host_.atFishingPlace, true)) return;
   // No busy check is needed here, because startFishing refuses while a cast or reel is running.
   startFishing();
 }
